The table of writes in the ProjectPropertyLists test compares revisions only, so no case there says what the property lines must look like after its write. A write that renews the right revision but stores the wrong value, or a reordering that is silently ignored, would still pass. Each case in the table should also state the complete lines expected after its write, in order, and fail when they differ, with the actual lines readable in the failure. The table should also cover SetLines with an empty value, whose line is kept, whereas Set with an empty value removes it.

Each entry in `cases` holds a name, a write and the list `renewed`. The loop fills `props` with the two start lines, stores each name's revision in `was`, runs `c.write(props)` and then checks for every name that its revision changed exactly when `renewed` contains it. Nothing in that loop looks at `Lines()`, so the table describes which revisions move but not what the write did to the list.

That matters because a revision is only meaningful together with the line it stands for. Take "Set, another value", which writes 乙 to `unit`. If `Set` gave `unit` a new revision but left the line at 甲, the present loop would still be satisfied, because `unit` is in `renewed` and its revision differs from the stored one. The cases with an empty `renewed` are weaker still: a `SetLines` that ignored its argument would pass "SetLines, reordered", since doing nothing also renews nothing.

I therefore want every case to carry the full list it expects afterwards, as a new member `lines` of `Case`, which the loop compares with `props.Lines()` right after the write. For "Set, another value" the expected list is `unit` with 乙 followed by the untouched site line. For "SetLines, reordered" it is the site line followed by the unit line, so the comparison has to respect order. With the new check, both faulty behaviours described above fail in the case that names them.

An alternative is to call `Get` for each name and compare values. That would be shorter for some cases, but it cannot see order, and it probably cannot distinguish a missing line from a line with an empty value. Comparing the whole list covers value, presence and order at once, and it also catches a write that damages the line of another name.

The difference between a missing line and an empty one deserves its own case. The class documents that `Set` with an empty value removes a line the name already has, while `SetLines` keeps its lines as given, empty values too. "Set, empty" therefore expects only the site line. A new case passes `SetLines` the unit name with nothing after the equals sign, plus the unchanged site line, and expects both lines back. Both writes renew `unit` alone, so `renewed` is the same for the two cases and only the expected lines tell them apart.

The remaining expectations follow from the documented behaviour. `Remove(site)` leaves just the unit line. `Append(supervisor)` adds a third line consisting of the name and an equals sign, and `Append(unit)` leaves the start lines alone because the name is already there. `Set` is documented as replacing the value of a name, so I expect the changed unit line to stay in first place. Writing 甲 again, or handing `SetLines` its own lines, must give the start list unchanged.

Most cases now mention one or both start lines, and repeating the concatenation each time would bury the part that differs. I introduce `unitLine` and `siteLine` next to the struct and use them in the table as well as in the loop's initial `SetLines`, so the start state and the expectations cannot drift apart. The lambdas that need them already capture by reference, and the two strings live as long as the table, so there is no lifetime concern.

For the check itself I use `EXPECT_EQ` on the two lists rather than an assertion that stops the test, so the revision checks below it still run and a failing case shows both aspects. The default printing of a `QString` full of Chinese characters is probably hard to read, so the message adds the actual lines joined into one string through `toStdString()`, the conversion the revision check already uses for names. The existing revision expectations keep their meaning, and the file's opening comment has to mention the lines too, because it describes what each case compares.

@@ -1,7 +1,8 @@
 /*
  * Checks ProjectPropertyLists' revision for each name. Every case starts from the same two lines,
  * makes one write, and compares each name's revision before and after against the names the case
- * lists as renewed. A second part sets one name to a, b and then a again, and puts back a line
+ * lists as renewed, and the lines after the write against the lines the case lists, in order.
+ * A second part sets one name to a, b and then a again, and puts back a line
  * with a given revision through PutLine.
  */
 #include "core/ProjectPropertyLists.h"
@@ -23,39 +24,47 @@
         const char* name;
         std::function<void(ProjectPropertyLists&)> write;
         QStringList renewed;
+        QStringList lines;
     };
+    const QString unitLine = unit + QStringLiteral("=甲");
+    const QString siteLine = site + QStringLiteral("=x");
     // The start is unit=甲 and site=x. So writing 甲 again renews nothing, SetLines with site=X
     // renews site alone (letter case counts in values), and the same two lines in another order
     // renew nothing.
     const Case cases[] = {
-        {"Set, another value", [&](auto& p) { p.Set(unit, QStringLiteral("乙")); }, {unit}},
-        {"Set, the same value", [&](auto& p) { p.Set(unit, QStringLiteral("甲")); }, {}},
-        {"Set, empty", [&](auto& p) { p.Set(unit, QString()); }, {unit}},
-        {"Remove", [&](auto& p) { p.Remove(site); }, {site}},
-        {"Append of a new name", [&](auto& p) { p.Append(supervisor); }, {supervisor}},
-        {"Append of a name it has", [&](auto& p) { p.Append(unit); }, {}},
+        {"Set, another value", [&](auto& p) { p.Set(unit, QStringLiteral("乙")); }, {unit},
+         {unit + QStringLiteral("=乙"), siteLine}},
+        {"Set, the same value", [&](auto& p) { p.Set(unit, QStringLiteral("甲")); }, {},
+         {unitLine, siteLine}},
+        {"Set, empty", [&](auto& p) { p.Set(unit, QString()); }, {unit}, {siteLine}},
+        {"Remove", [&](auto& p) { p.Remove(site); }, {site}, {unitLine}},
+        {"Append of a new name", [&](auto& p) { p.Append(supervisor); }, {supervisor},
+         {unitLine, siteLine, supervisor + QStringLiteral("=")}},
+        {"Append of a name it has", [&](auto& p) { p.Append(unit); }, {}, {unitLine, siteLine}},
         {"SetLines, one value changed",
-         [&](auto& p) {
-             p.SetLines({unit + QStringLiteral("=甲"), site + QStringLiteral("=X")});
-         },
-         {site}},
-        {"SetLines, as they are", [](auto& p) { p.SetLines(p.Lines()); }, {}},
-        {"SetLines, reordered",
-         [&](auto& p) {
-             p.SetLines({site + QStringLiteral("=x"), unit + QStringLiteral("=甲")});
-         },
-         {}},
+         [&](auto& p) { p.SetLines({unitLine, site + QStringLiteral("=X")}); }, {site},
+         {unitLine, site + QStringLiteral("=X")}},
+        // Unlike Set, SetLines keeps a line whose value is empty.
+        {"SetLines, one value empty",
+         [&](auto& p) { p.SetLines({unit + QStringLiteral("="), siteLine}); }, {unit},
+         {unit + QStringLiteral("="), siteLine}},
+        {"SetLines, as they are", [](auto& p) { p.SetLines(p.Lines()); }, {},
+         {unitLine, siteLine}},
+        {"SetLines, reordered", [&](auto& p) { p.SetLines({siteLine, unitLine}); }, {},
+         {siteLine, unitLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectPropertyLists props;
         // A fresh object for each case, so one case's write cannot shift what the next case starts
         // from.
-        props.SetLines({unit + QStringLiteral("=甲"), site + QStringLiteral("=x")});
+        props.SetLines({unitLine, siteLine});
         std::map<QString, quint64> was;
         for (const QString& name : {unit, site, supervisor})
             was[name] = props.Revision(name);
         c.write(props);
+        EXPECT_EQ(props.Lines(), c.lines)
+            << "lines: " << props.Lines().join(QStringLiteral(", ")).toStdString();
         for (const QString& name : {unit, site, supervisor})
             EXPECT_EQ(props.Revision(name) != was[name], c.renewed.contains(name))
                 << name.toStdString();
